The tests for the window's long work promise that a cancel at any point leaves no trace, but for the main window they can only cancel at the first report. A load or a save that is stopped later, with part of the file already read or written, is never tried there. Extend the window tests so that a load and a save are each cancelled at every report they make. The document, the load field, the undo history and the save target must stay as they were, and the same load or save must still succeed afterwards.

The gap is in the window fixture. `CancelAtFirstReport` installs an inline watch with a `done` flag that starts as false. The first report sets the flag, runs `look` if there is one, and calls `Cancel` on the window's runner. Later reports find `done` true and do nothing. A window test built on this helper can therefore stop a piece of work at its first report and at no other.

The panel test beside it is stricter. It runs a function once to count the reports, then repeats the run for every `at` from 1 to `reports` and cancels at exactly that report. It does so for four line functions, two of them round trips through the load file. The window's own load and save have no such sweep, although they are the work a user is most likely to stop halfway.

The first report is also the least demanding place to cancel. A load stopped there has probably gathered little, and a save has probably written little to its temporary file. A fault in the cleanup after a partial read or write would show more readily at a later report, which makes the sweep worth its few extra runs.

Suppose a piece of work makes three reports and I want to stop it at the second. With the present helper the first report finds `done` false and cancels, so the second is never reached. With a counter and `at` equal to 2, the first report raises `seen` to 1 and passes, and the second raises it to 2 and cancels. With `at` equal to 1 the counter does what the flag does now: it looks at the window, cancels at the first report, and stays quiet after that.

So I want one helper that takes the report number, and one that counts the reports of a run. Both can be free functions taking a `WorkRunner&`, because the panel fixture has its runner in `host_.work` and the window fixture reaches its own through `mainWindow.Work()`. Putting the number into the window fixture alone would leave the same counting logic written twice in one file, so the panel test should use the shared helpers too.

`CancelAtFirstReport` stays under its name and with its optional `look` argument, and simply asks for report 1. Its callers want one cancel early in the work and have no use for a number. Keeping it means that those cases need no change and still look at the window before the cancel, in the same order as today.

The new watch keeps its counter inside the lambda. The panel test's present watch captures `seen` by reference, and that variable belongs to one pass of the loop while the watch stays installed after the pass ends. This does no harm today, since the next pass installs a new watch before it starts any work. For a shared helper it would be wrong, though, because its locals are gone before the work even begins. `CountReports` may capture by reference, because it performs the run itself and clears the watch before it returns.

Clearing the watch means handing `SetInlineWatch` an empty function. That is also the runner's state when no test has set a watch, and inline work runs in that state elsewhere, so the runner copes with it.

For the load I use the 5000 lines of `ManyLines` as the file, and load it once to count the reports. Then I load a small second file with the lines `a` and `b`, so that the window holds a real document with a filled load field and some undo history. Each cancelled load of the large file is compared with that state: the lines, the view's text, the field and `UndoCount`. Starting from an empty field would be weaker, because a load that wrongly cleared the field would go unnoticed.

For the save, the counting run also shows that the target receives the document's whole text. Before each cancelled save I write `old\r\n` back to the target and clear the save field. Afterwards the target must hold `old\r\n`, the field must be empty, the document must be unchanged, and the folder must hold exactly one file. That last check catches a temporary file left beside the target, which is the most likely trace of a save stopped midway.

The sweep is sound only if a cancel made during the last report still takes effect. The runner promises that work past its last report finishes as if no one had asked, so the stop has to be noticed within the report in which the watch runs. The panel test already depends on this when `at` equals `reports`, and the document's own load and save promise that a stop through their progress changes nothing. The sweep also needs the same number of reports on every run, which should hold since each run handles the same bytes.

I require at least one report from the counting run, so that the loop cannot pass by never executing. I do not ask for more, as the panel test does with its three, because how many reports a file of this size produces depends on the block size of the reader and writer, which I would have to check. Tying the test to that number would make it fail on a harmless change of block size, while the loop follows whatever the count is.

No message may appear when the user cancels. I clear `dialogs.messages` at the start of each pass rather than expect it to be empty over the whole test, so that the check speaks of the cancelled run alone. I also check that the runner is no longer busy, since a cancel that left it busy would lock the window's commands.

Each new test ends with the watch cleared and the same load or save run to its end. A cancel flag that survived its piece of work would make that last run fail, which none of the comparisons with the old state could reveal. I leave the real worker out of the sweep: there a cancel lands at whatever point the thread has reached, so a test could not choose the report, while inline work stops exactly where it is told.

@@ -15,6 +15,9 @@
 #include <QThread>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/temp_dir.h"
 #include "tests/ui/panel_fixture.h"
@@ -27,6 +30,28 @@
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// How many reports the inline work started by `run` makes.
+int CountReports(WorkRunner& work, const std::function<void()>& run) {
+    int reports = 0;
+    work.SetInlineWatch([&reports] { ++reports; });
+    run();
+    work.SetInlineWatch({});
+    return reports;
+}
+
+// Cancels the inline work at its report number `at`, counted from 1, after `look` has looked
+// at what is there meanwhile.
+void CancelAtReport(WorkRunner& work, int at, std::function<void()> look = {}) {
+    work.SetInlineWatch([&work, at, look = std::move(look), seen = 0]() mutable {
+        if (++seen == at) {
+            if (look) {
+                look();
+            }
+            work.Cancel();
+        }
+    });
 }
 
 // More lines than one stride of reports, with empty lines, repeats and ".ru" lines, so that
@@ -46,21 +71,14 @@
         SCOPED_TRACE(function);
         SetLines(lines);
         WriteBytes(LoadFilePath(), "old\r\n");
-        int reports = 0;
-        host_.work.SetInlineWatch([&] { ++reports; });
-        Start(function);
+        const int reports = CountReports(host_.work, [&] { Start(function); });
         ASSERT_GE(reports, 3);
         for (int at = 1; at <= reports; ++at) {
             SCOPED_TRACE(at);
             SetLines(lines);
             WriteBytes(LoadFilePath(), "old\r\n");
             host_.events.clear();
-            int seen = 0;
-            host_.work.SetInlineWatch([&] {
-                if (++seen == at) {
-                    host_.work.Cancel();
-                }
-            });
+            CancelAtReport(host_.work, at);
             Start(function);
             EXPECT_EQ(Lines(), lines);
             EXPECT_EQ(host_.events, Events{});
@@ -75,15 +93,7 @@
   protected:
     // Cancels the work at its first report, after `look` has looked at the window.
     void CancelAtFirstReport(std::function<void()> look = {}) {
-        mainWindow.Work().SetInlineWatch([this, look, done = false]() mutable {
-            if (!done) {
-                done = true;
-                if (look) {
-                    look();
-                }
-                mainWindow.Work().Cancel();
-            }
-        });
+        CancelAtReport(mainWindow.Work(), 1, std::move(look));
     }
 };
 
@@ -106,6 +116,74 @@
     EXPECT_EQ(FilesIn(dir_.path()), 2u);  // no temporary file beside the target
     EXPECT_EQ(Child<QLineEdit>(mainWindow, "Edit_Save_File")->text(), "");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WindowWorkTest, ACancelAtAnyReportOfALoadKeepsTheDocument) {
+    const QString many = Write("many.txt", DocumentLines(ManyLines()).Text());
+    const auto load = [&](const QString& path) {
+        dialogs.openAnswers.push_back(path);
+        mainWindow.ChooseAndLoadFile();
+    };
+    const int reports = CountReports(mainWindow.Work(), [&] { load(many); });
+    ASSERT_GE(reports, 1);
+    ASSERT_EQ(mainWindow.Document().Count(), ManyLines().size());
+
+    // A document with a file name and a history of its own, to be kept.
+    load(Write("other.txt", "a\r\nb\r\n"));
+    const LineList lines = mainWindow.Document().ToLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const QString view = ViewText();
+    const QString field = mainWindow.LoadFileText();
+    const std::size_t undoable = mainWindow.History().UndoCount();
+    for (int at = 1; at <= reports; ++at) {
+        SCOPED_TRACE(at);
+        dialogs.messages.clear();
+        CancelAtReport(mainWindow.Work(), at);
+        load(many);
+        EXPECT_FALSE(mainWindow.Work().Busy());
+        EXPECT_EQ(mainWindow.Document().ToLines(), lines);
+        EXPECT_EQ(ViewText(), view);
+        EXPECT_EQ(mainWindow.LoadFileText(), field);
+        EXPECT_EQ(mainWindow.History().UndoCount(), undoable);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    // No cancel is left over for the next load.
+    mainWindow.Work().SetInlineWatch({});
+    load(many);
+    EXPECT_EQ(mainWindow.Document().ToLines(), ManyLines());
+}
+
+TEST_F(WindowWorkTest, ACancelAtAnyReportOfASaveKeepsTheTarget) {
+    mainWindow.Document() = DocumentLines(ManyLines());
+    const std::string whole = mainWindow.Document().Text();
+    const QString target = Write("target.txt", "old\r\n");
+    const auto save = [&] {
+        dialogs.saveAnswers.push_back(target);
+        mainWindow.SaveDocument();
+    };
+    const int reports = CountReports(mainWindow.Work(), save);
+    ASSERT_GE(reports, 1);
+    ASSERT_EQ(ReadBytes(ToPath(target)), whole);
+
+    QLineEdit* field = Child<QLineEdit>(mainWindow, "Edit_Save_File");
+    for (int at = 1; at <= reports; ++at) {
+        SCOPED_TRACE(at);
+        WriteBytes(ToPath(target), "old\r\n");
+        field->clear();
+        dialogs.messages.clear();
+        CancelAtReport(mainWindow.Work(), at);
+        save();
+        EXPECT_FALSE(mainWindow.Work().Busy());
+        EXPECT_EQ(ReadBytes(ToPath(target)), "old\r\n");
+        EXPECT_EQ(FilesIn(dir_.path()), 1u);  // no temporary file beside the target
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(mainWindow.Document().Text(), whole);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    // No cancel is left over for the next save.
+    mainWindow.Work().SetInlineWatch({});
+    save();
+    EXPECT_EQ(ReadBytes(ToPath(target)), whole);
 }
 
 TEST_F(WindowWorkTest, WhileWorkRunsTheDocumentWaitsAndEscCancels) {
